The file dialogs trust every path they are given, even when it has since been deleted or moved. If one offered file is missing, the multiple-file dialog still names it, and Open is refused until the user edits the quoted list by hand. Wanted: only offered files that still exist start out chosen. The multiple-file, save and folder dialogs should open in the nearest surviving folder when the one they are given is gone. If nothing below the root survives, the dialog should use its default folder. Paths that exist, and scripted answers and logs, must behave as before.

The real dialogs use paths that come from the program's own memory of the disk, and that memory can be out of date. The offered files, the suggested export name and the starting folder were probably all valid when the program learned them. By the time a dialog opens, a day file may have been deleted, a folder renamed or a drive unplugged. The present lines pass each path to Qt without looking at the disk.

The worst effect is in openFileNames. It quotes the absolute path of each offered file and puts the joined text into the dialog's name field through selectFile. The dialog is in ExistingFiles mode, so accepting it requires every name in that field to exist. One deleted file therefore blocks the whole selection, including the files that are still fine.

Take offered as "/data/diary/monday" and "/data/diary/tuesday", with monday deleted. Today the field starts as both quoted paths, and pressing Open gets a complaint that monday is not found. The user then has to find monday in a long line of quoted paths and cut it out. With the new lines only "/data/diary/tuesday" is quoted into the field, so Open works at once.

The same function also chooses its directory from offered.front() alone. If that first file lay in a folder that is gone, setDirectory receives a path that does not exist, even though a later offered file may sit in a perfectly good folder. The first file that is still present is a better guide. Only when no offered file is left do I fall back to the place where the first one used to be.

The other two places have a milder form of the same fault. saveFileName passes suggested straight to getSaveFileName, and existingFolder passes start straight to getExistingDirectory. When the folder is missing, the opening location is left to Qt's fallback, which may have little to do with the path we asked for. The folder prompt matters in practice, because the diary navigation starts it in the current diary folder, and a user whose diary folder has moved is likely to be the one choosing a new one.

I want one rule for all three: a folder that exists is used as given, and otherwise the search goes up through its parents until one exists. nearestFolder does this. For start "/data/diary/2023/may", when only "/data/diary" survives, the present line passes the missing path on, while the new one passes "/data/diary". The user lands next to the place where the folder used to be.

The climb needs a sensible end. If every folder below the root is gone, opening at the root would technically obey the rule but would help nobody. nearestFolder therefore returns an empty text when it reaches a root without finding anything, and the dialog then picks its own default. A root that is itself given as the folder, and that exists, is still accepted, because the first check returns any existing folder before the climb starts. The comparison of parent with current makes sure the loop ends even for an odd path whose parent is itself.

An empty folder text must stay empty. QFileInfo resolves relative paths against the working directory, so climbing from an empty text could turn "no preference" into some parent of the working directory. Returning early avoids that, and existingFolder called with an empty start still passes an empty start to Qt.

The suggested save name needs more care, since it holds a file name as well as a folder. The file name has to survive even when its folder does not. With "/data/old/reports/monday.csv", where only "/data" exists, the new code suggests "/data/monday.csv". If nothing below the root exists, it suggests plain "monday.csv". A relative suggestion, such as a bare "monday.csv", goes through untouched, because it names no fixed location that could have gone missing. An absolute suggestion whose folder exists is also returned exactly as it came, whether or not the file is there yet, since a file to be saved normally does not exist.

I considered the smaller step of skipping missing files only inside the quoting loop. That would unblock Open, but the directory would still come from the first offered file, and an offer with nothing left would pass an empty text to selectFile. Building the list of present files first lets both decisions use the same answer. I test with isFile rather than exists, because a folder that has taken a file's old name is no more a valid choice in this dialog than a missing one.

I also considered warning the user about the files left out. That would put another message box in front of a dialog that already shows what is chosen, and callers would get a new entry among the shown messages. Leaving the files out quietly is enough here: the user sees the selection before accepting it and can change it. A file deleted while the dialog is open is still caught by the dialog's own check, which is the right moment for a complaint.

The scripted branches must not take part in any of this. Tests may offer or answer with names that were never created on disk, and takeOfferedFileNames is compared with what the caller offered. The log therefore keeps receiving offered in full, missing files included, and the scripted branches of saveFileName and existingFolder still return the queued name before any path is examined. I say so in the comment beside the log, because someone could otherwise expect the filtered list there. The return values do not change in form either: a cancelled multiple choice still gives an empty list.

A test has to switch scripting off to reach the new code, and then drive the open dialog from a timer. The multiple-file dialog suits this well, since DontUseNativeDialog makes it a Qt widget. With a temporary folder holding tuesday but not monday, offering both and accepting should return just tuesday. Offering monday alone should open the dialog in that folder with nothing chosen.

Two more cases are worth pinning down. Offering a file from a removed subfolder followed by one that exists should open in the folder of the existing file. Starting existingFolder two levels below the last surviving folder should open in that survivor. Alongside them, a scripted call that offers a missing file should still find it in takeOfferedFileNames, so that the filter never moves ahead of the log.

@@ -4,12 +4,17 @@
  * log before switching, so a test must queue its answers after calling it. Questions, warnings and
  * information boxes log their text; the single-name file prompts draw from one shared queue, and
  * the multiple-file prompt from a queue of lists.
+ *
+ * The paths callers hand to the real dialogs may have gone from the disk since the program learned
+ * them. Missing files are not offered, and a missing folder gives way to its nearest parent that
+ * still exists. Scripted prompts never look at the disk.
  */
 #include "prompts.h"
 
 #include "dialog_texts.h"
 #include "qt_bridge.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
@@ -37,6 +42,52 @@
     return instance;
 }
 
+// The folder itself while it exists, else its nearest parent that does. An empty text, which lets
+// the dialog choose its own default, when nothing below the root is left. Example: when only
+// /data/diary exists, /data/diary/2023/may gives /data/diary.
+QString nearestFolder(const QString& folder)
+{
+    // An empty text means no preference and must not be resolved against the working directory.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// The suggested file name, moved to the nearest existing folder when its own is gone. The file
+// itself need not exist, and a relative suggestion stays as it is.
+QString suggestedInExistingFolder(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (!info.isAbsolute() || QFileInfo(info.absolutePath()).isDir()) {
+        return suggested;
+    }
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// Those of the files that still exist, in the same order. A folder does not count as a file.
+QStringList presentFiles(const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile()) {
+            present.append(file);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 void Prompts::setScripted(bool scripted)
@@ -118,7 +169,8 @@
     if (script().active) {
         return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // Keeps the suggested name even when the folder it was meant for is gone.
+    return QFileDialog::getSaveFileName(parent, caption, suggestedInExistingFolder(suggested), filter);
 }
 
 QString Prompts::existingFolder(QWidget* parent, const QString& caption, const QString& start)
@@ -126,7 +178,8 @@
     if (script().active) {
         return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
     }
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // A start folder that was moved or deleted opens the dialog close to where it was.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(start));
 }
 
 QStringList Prompts::openFileNames(QWidget* parent, const QString& caption, const QString& filter,
@@ -134,6 +187,7 @@
 {
     if (script().active) {
         // Each call appends, so the log keeps the offers of every call since it was last taken.
+        // It holds them as the caller made them, files missing from the disk included.
         script().offered.append(offered);
         return script().fileNameLists.isEmpty() ? QStringList() : script().fileNameLists.dequeue();
     }
@@ -141,12 +195,22 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The dialog's own name field takes several quoted names, so the offered files start out chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog refuses to open anything while its name field holds a missing file, so only the
+    // files that still exist go there.
+    const QStringList present = presentFiles(offered);
     if (!offered.isEmpty()) {
-        // Opens in the folder of the first offered file.
-        dialog.setDirectory(QFileInfo(offered.front()).absolutePath());
+        // Opens in the folder of the first file that is still there; with none left, as near as
+        // possible to where the first offered file was.
+        const QString& first = present.isEmpty() ? offered.front() : present.front();
+        const QString folder = nearestFolder(QFileInfo(first).absolutePath());
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+    }
+    if (!present.isEmpty()) {
         QStringList quoted;
-        for (const QString& file : offered) {
-            // Each offered file becomes an absolute quoted path, and the paths are joined by
+        for (const QString& file : present) {
+            // Each present file becomes an absolute quoted path, and the paths are joined by
             // spaces.
             quoted.append(QLatin1Char('"') + QFileInfo(file).absoluteFilePath() + QLatin1Char('"'));
         }
